A completed read from the radio replaces the whole channel table and every list of the form, but nothing shows which values are different now. With a codeplug already open, the user has to remember the old values or undo and compare by eye. After a read into such a document, tint each channel cell and form list whose text the read changed, with a tooltip giving the old and new text. A tint lasts while its cell or list shows the value the read brought. New and Open clear all tints, and a read into an untouched new document leaves none.

A completed read runs as one step of kind `EditKind::ReadFromRadio`. Inside it, the document's image is replaced and `imageToGrid` shows the result. That makes the read easy to undo, but the old texts leave the screen without a trace. `showTable` writes each cell's text with `setTextMatrix` and `showList` sets the current entry, and neither knows what stood there before. Someone who reads a radio over an open codeplug cannot tell one changed frequency from a table that is entirely the same.

The information exists just before `replaceImage` runs. At that point `table_` still holds the old cell texts and the combo boxes still show the old choices, and right after `imageToGrid` both hold the new ones. So I take the texts on both sides of those two calls, inside the step's lambda. Taking them there also means that `record` has already committed any open cell editor, so an entry still being typed counts as an old value.

The first rule that comes to mind is to store only the old texts and tint whatever differs from them. That is wrong as soon as the user goes on working. A cell the read left alone and the user then edits would differ from the old text and look like something the radio sent. I therefore keep both texts and tint a cell only while it shows the text the read brought and that text differs from the old one.

Take a cell that holds 145.12500 when the read brings 146.00000. Today the grid shows 146.00000 and nothing else. With the new lines the cell is tinted and its tooltip reads "145.12500 → 146.00000". If the user then types 147.00000, the text no longer equals the one the read brought, so the tint goes. A cell that held 145.12500 and gets 145.12500 again is never tinted, because its old and new texts are equal.

Undo needs no special handling with this rule. Undoing the read brings back 145.12500, which is not what the read brought, so the cell loses its tint the next time it is shown, and redo tints it again. This depends on the table and the form being shown again after an undo or redo. `afterRowCommand` is described as showing the table again, and the form is probably shown again when a snapshot is put back.

One coincidence remains. Suppose the user types A over B and the read then brings B. Undoing the read and then the typing makes the cell show B, which equals the text the read brought, so the cell is tinted although the read is undone. Avoiding that would mean tying the tints to positions in the undo stack. The tooltip still states a true fact about that read, so I accept this case.

A read into a new document that nobody has touched is different. Every programmed channel would differ from the blank table, and a table tinted almost everywhere says nothing. When the document has no path and is not modified, I leave the comparison out. Both conditions have to be evaluated before `replaceImage`, because that call marks the document changed.

The texts need somewhere to live between the read and later calls to `showTable` and `showList`. Members of the view would be the obvious place, but that means changing the class declaration for what is only display state. Qt's dynamic properties hold it well enough. The grid carries two string lists, in row order, and each combo box carries two strings. I do not store the old text on the table items, because a cell that was always empty may have no item yet, and those are the cells a newly programmed channel fills.

Reading the properties needs no test for whether a read has happened. In `showTable` the lookup falls back to the cell's present text for both sides, so the old text equals the present one and nothing is tinted. For a combo box an unset property reads as an empty string. A list showing an entry then fails the comparison with the new text, and a list without a choice fails the comparison with the old one.

The table's row 0 is the header row, which the grid keeps apart from its cells, so table row r is item row r - 1. Asking for item row -1 gives no item, and the helper returns there. The helper also leaves an item alone when it is neither to be tinted nor tinted already, which it recognises by the tooltip. That matters because the grid may give some cells, such as the channel number column, a background of its own, and I must not clear it.

A fixed pale yellow would make light text unreadable on a dark theme. I mix one part amber into three parts of the palette's own colour instead. A white base of 255, 255, 255 becomes 255, 239, 191, and a dark base stays dark. For a combo box I tint both `Base` and `Button`, since which of them a style paints depends on the style and on whether the list is editable. The palette is reset first, so a list shown twice is not tinted twice.

The tooltip contains only the two texts and an arrow, with a hyphen for an empty text. It has no words to translate, so it works the same in both languages. I leave the data password out. It is neither a cell nor a list, and where a radio has one, the link compares it with the typed password during the read, so the two should already agree.

After storing the texts the lambda calls `showTable` and `showForm` once more, because `imageToGrid` has already drawn everything without the new comparison. That fills the grid a second time, which is cheap beside a transfer over a serial line. `initialUpdate` empties the properties before it loads, so the tints of the previous document do not carry over after New or Open. `imageToGrid` itself must not do that, since other commands such as the channel import use it and the rule on texts already handles those.

A test should read an image with one changed frequency and one changed list into a modified document, and expect a tooltip on exactly that cell and that list. It should then check that undo removes both and redo brings them back, and that editing the cell removes its tooltip. It should also check that editing a cell the read left alone adds none, that `initialUpdate` clears all of them, and that a read into an untouched new document sets none. Tooltips are a better thing to assert than colours, because the tint depends on the palette.

@@ -5,7 +5,8 @@
  * and wraps the change in one undo step whose snapshot holds the image, every list selection and
  * the password. imageToGrid and gridToImage move data between the document's image and both
  * models. runTransfer stores the models before a write; after a read it backs up the result, then
- * replaces the image and reloads both models as one undoable step.
+ * replaces the image and reloads both models as one undoable step. The texts from before and after
+ * that read stay with the grid and the lists, and showTable and showList tint what it changed.
  */
 #include "editor/qt/tol_view.h"
 
@@ -16,6 +17,8 @@
 #include "editor/qt/ms_flex_grid.h"
 #include "editor/view_texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -38,6 +45,91 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The widget properties that keep what the last read replaced and what it brought: the table's
+// texts row by row on the grid, the chosen entry's text on each list.
+constexpr char kBeforeRead[] = "tolvanBeforeRead";
+constexpr char kAfterRead[] = "tolvanAfterRead";
+
+void setReadChange(QWidget& widget, const QVariant& before, const QVariant& after)
+{
+    widget.setProperty(kBeforeRead, before);
+    widget.setProperty(kAfterRead, after);
+}
+
+// A text is the read's change only while it is still the one the read brought: a later edit or an
+// undo of the read takes the mark away.
+bool isReadChange(const QString& before, const QString& after, const QString& now)
+{
+    return now == after && now != before;
+}
+
+// Every text of the table, row by row, the headers and channel numbers included.
+QStringList tableTexts(const ChannelTable& table)
+{
+    QStringList texts;
+    texts.reserve(table.rowCount() * table.columnCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.columnCount(); ++col)
+            texts << q(table.cell(row, col));
+    return texts;
+}
+
+// The chosen entry of every list, empty for a list without a choice.
+QStringList listTexts(const std::vector<QComboBox*>& lists)
+{
+    QStringList texts;
+    for (const QComboBox* combo : lists)
+        texts << combo->itemText(combo->currentIndex());
+    return texts;
+}
+
+// One part amber in three parts of the palette's colour, so the text stays readable on light and
+// dark themes alike.
+QColor tinted(const QColor& base)
+{
+    const QColor amber(255, 191, 0);
+    return QColor((3 * base.red() + amber.red()) / 4, (3 * base.green() + amber.green()) / 4,
+                  (3 * base.blue() + amber.blue()) / 4);
+}
+
+// "old -> new" with a real arrow and no words, so it needs no translation.
+QString changeText(const QString& before, const QString& now)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("%1 \u2192 %2").arg(shown(before), shown(now));
+}
+
+void markCell(CMSFlexGrid& grid, int row, int col, const QString& before, const QString& now, bool marked)
+{
+    // The grid keeps the header row apart, so table row r is item row r - 1 and row 0 has no item.
+    QTableWidgetItem* item = grid.item(row - 1, col);
+    // Only a marked cell has a tooltip; any other keeps whatever background the grid gave it.
+    if (!item || (!marked && item->toolTip().isEmpty()))
+        return;
+    const QColor tint = tinted(grid.palette().color(QPalette::Base));
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(tint)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(changeText(before, now)) : QVariant());
+}
+
+void markList(QComboBox& combo)
+{
+    const QString before = combo.property(kBeforeRead).toString();
+    const QString now = combo.itemText(combo.currentIndex());
+    const bool marked = isReadChange(before, combo.property(kAfterRead).toString(), now);
+    if (!marked && combo.toolTip().isEmpty())
+        return;
+    // Back to the inherited colours first, so a list shown again is not tinted twice.
+    combo.setPalette(QPalette());
+    combo.setToolTip(marked ? changeText(before, now) : QString());
+    if (!marked)
+        return;
+    // Which of the two a list is painted with depends on the style and on its edit field.
+    QPalette palette = combo.palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, tinted(palette.color(role)));
+    combo.setPalette(palette);
 }
 
 // Used for the view, the grid and its header; setupGrid measures with the same font, so its column
@@ -272,9 +364,18 @@
 
 void CTolView::showTable()
 {
-    for (int row = 0; row < table_.rowCount(); ++row)
-        for (int col = 0; col < table_.columnCount(); ++col)
-            grid_->setTextMatrix(row, col, q(table_.cell(row, col)));
+    const QStringList before = grid_->property(kBeforeRead).toStringList();
+    const QStringList after = grid_->property(kAfterRead).toStringList();
+    for (int row = 0; row < table_.rowCount(); ++row) {
+        for (int col = 0; col < table_.columnCount(); ++col) {
+            const QString text = q(table_.cell(row, col));
+            grid_->setTextMatrix(row, col, text);
+            // Without a read to compare with, both sides are the present text: no mark.
+            const int at = row * table_.columnCount() + col;
+            const QString old = before.value(at, text);
+            markCell(*grid_, row, col, old, text, isReadChange(old, after.value(at, text), text));
+        }
+    }
 }
 
 void CTolView::showNotice(const Notice& notice)
@@ -299,6 +400,10 @@
 
 void CTolView::initialUpdate()
 {
+    // The marks of a read belong to the document it went into.
+    setReadChange(*grid_, QVariant(), QVariant());
+    for (QComboBox* combo : lists_)
+        setReadChange(*combo, QVariant(), QVariant());
     imageToGrid();
     // The editors are reset after loading, so none is left over from the previous document.
     editing_->reset();
@@ -321,6 +426,7 @@
     // A selection past the last item shows no current item.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
     combo->setEditText(combo->itemText(combo->currentIndex()));  // a list without a choice shows nothing
+    markList(*combo);
 }
 
 void CTolView::showForm()
@@ -381,8 +487,22 @@
     // One step for the whole replacement, so Undo brings back the image, table and form from
     // before the read.
     record(EditKind::ReadFromRadio, [&] {
+        // Asked before the image is replaced, which marks the document changed. A new document
+        // nobody has touched holds nothing worth comparing the read with.
+        const bool untouched = doc_.path().empty() && !doc_.isModified();
+        const QStringList cellsBefore = tableTexts(table_);
+        const QStringList listsBefore = listTexts(lists_);
         doc_.replaceImage(std::move(*result));
         imageToGrid();
+        if (untouched)
+            return;
+        setReadChange(*grid_, cellsBefore, tableTexts(table_));
+        const QStringList listsAfter = listTexts(lists_);
+        for (int i = 0; i < form_.count(); ++i)
+            setReadChange(*lists_[static_cast<std::size_t>(i)], listsBefore.at(i), listsAfter.at(i));
+        // Shown once more, now that there is something to mark.
+        showTable();
+        showForm();
     });
     return true;
 }
